The escaping routines each walk their input in their own way. XML content and JSON copy unchanged stretches whole, while attribute values, non-UTF-8 terminal text and XML names go byte by byte, and label text goes character by character. The attribute escaper also repeats the entity rules of XML content. UTF-8 mending rebuilds the whole output as soon as it holds one non-ASCII character, even when nothing needs mending. Make these routines share one way of copying unchanged text, state the markup rules once, and leave already valid output untouched. The bytes produced must stay exactly the same.

The routines here all do the same job: most input bytes pass through, and a few are replaced or dropped. Today there are two ways of doing that. `xo_escape_xml` and `xo_escape_json` keep a `run` index and append the bytes since the last replacement in one piece. `xo_escape_attr`, `xo_text_c` and `xo_xml_name` append nearly everything one byte at a time, and `xo_unescape_literal` appends one character at a time. The usual input, plain text that needs no change, therefore costs one append per byte or character in four routines out of six.

The second problem is duplication. `xo_escape_attr` tests for `<`, `>`, `&` and the control characters with its own chain of conditions, although its comment says that it is XML content escaping plus `&quot;`. Anyone who changes the treatment of a character in markup has to do it twice and keep the two in agreement.

The third problem is in `xo_valid_utf8`. It returns early only when every byte is ASCII. The first non-ASCII byte makes it start `mended`, append each sequence separately and swap at the end, even if the text is perfectly valid. The core calls it on the handle's whole output buffer, so one accented letter in a large document is enough to rebuild all of it for no effect.

I put the run idiom in a small struct, `run_copier`, in the anonymous namespace. It holds the destination, the source and `run`, the start of the bytes not yet copied. `skip(i, n)` copies everything before `i` and passes over the `n` bytes there, and `replace` does the same and then appends a replacement. A routine ends with `skip(s.size(), 0)`, which copies the tail. Two operations are enough, because dropping a byte, replacing it and finishing are all the same step with different arguments.

I considered a 256-entry table of byte classes that would drive every escaper. It would suit XML and JSON, but terminal text, names and label text work on UTF-8 sequences, so they would still need their own loops. The part that is really common is the copying, not the decision about each byte, so that is the part I share. Each routine keeps its own rule in its own loop.

For attributes I split the value at each double quote and hand the pieces to `xo_escape_xml` with `blank_ctl` true, appending `&quot;` between them. This works because the quote is the only byte that the two treat differently, and no rule looks at neighbouring bytes. For `a"b<c` the present loop makes five appends and gives `a&quot;b&lt;c`. The new code finds the quote at index 1, escapes `a`, appends the entity, and then escapes `b<c`, with the same result. The alternative was a flag for quotes on `xo_escape_xml`, but its signature is shared with other files and has to stay.

In `xo_escape_json` only the bookkeeping changes. `rc.skip(i, 1)` takes the place of the append and the assignment to `run`, and the `switch` after it still appends the escape directly to `out`. The order is safe, because `skip` has already written everything before the escaped byte. I leave the `switch` alone, since its cases are readable and state each escape once.

In `xo_valid_utf8` I drop the ASCII scan at the front, because `utf8_seq` already returns 1 for an ASCII byte and the main loop can simply step over it. Valid sequences advance `i` and copy nothing. When the loop ends with `rc.run` still 0, no byte was mended, so the function returns and leaves `out` as it is. That test also holds when the very first byte is bad: `skip(0, 1)` sets `run` to 1, so a mended document is never mistaken for a clean one.

Two inputs show the difference. For the two bytes `c3 a9`, a valid character, the present code copies them into `mended` and swaps; the new code steps over them and returns with nothing copied. For `a`, `ff`, `b` in JSON, both give `a\udcffb`: the new loop copies `a` when it reaches index 1, appends the six characters of the escape, and copies `b` at the end. `rc.s` refers only to bytes still in `out`, and `out` is not modified until the swap, so the view inside `run_copier` stays valid throughout.

`xo_text_c` can rely on what `utf8_seq` returns: 0 for an invalid byte, 1 for ASCII, and 2 or more for a longer sequence. Anything other than 1 becomes a single `?`, covering one byte when the sequence is invalid and the whole character otherwise. The bytes `ab`, `c3 a9`, `z` give `ab?z` under both versions. Today that takes four appends; afterwards it takes `ab`, `?` and `z`.

For XML names I extend the range table in `xml_name_char` with the ASCII members: `-` to `.`, the digits, both letter ranges and `_`. One lookup then answers for every code point, and the separate ASCII condition goes away. The static assertion moves from 13 to 18 entries. The colon stays out, as it is refused today, and the comment now says so. Each refused character still becomes as many underscores as it has bytes, which is at most four, so a slice of a four-character literal is enough.

The leading underscore in `xo_xml_name` depends on the same condition as the one documented for `xo_xml_name_warn`: the first byte is neither an ASCII letter nor `_`. I call that function instead of repeating the test. It answers false for an empty name, so an empty name still appends nothing and the early return is not needed. For `9a b` the result stays `_9a_b`: the prefix, then `9a`, an underscore for the blank, and `b`.

`xo_unescape_literal` has two ways to stop early. A `%` or backslash at the very end is dropped, and a byte that starts no valid sequence ends the text. Because of the second case the final call has to be `rc.skip(i, 0)` and not go to `s.size()`, or the rejected tail would be copied. With `a%%b` the first `%` is skipped and the second is consumed as an ordinary character, so the result is `a%b`, as today.

Since no output changes, a test should compare exact bytes. It should cover empty input, a replacement at the first and last position, two replacements side by side, and an attribute with quotes at both ends. It should also cover a truncated sequence at the end of terminal text, a name with an invalid byte and a refused multi-byte character, label text ending in a lone `%`, and mending of valid, partly invalid and wholly invalid output in both JSON and markup form.

@@ -50,18 +50,20 @@
     return n;
 }
 
-// Non-ASCII code points that XML 1.0 allows in a name.
+// Code points that XML 1.0 allows in a name, except ':', which would split
+// off a namespace prefix.
 bool xml_name_char(uint32_t cp)
 {
     struct range {
         uint32_t lo, hi;
     };
     static const range ranges[] = {
+        {'-', '.'},       {'0', '9'},       {'A', 'Z'},         {'_', '_'},       {'a', 'z'},
         {0xb7, 0xb7},     {0xc0, 0xd6},     {0xd8, 0xf6},       {0xf8, 0x37d},    {0x37f, 0x1fff},
         {0x200c, 0x200d}, {0x203f, 0x2040}, {0x2070, 0x218f},   {0x2c00, 0x2fef}, {0x3001, 0xd7ff},
         {0xf900, 0xfdcf}, {0xfdf0, 0xfffd}, {0x10000, 0xeffff},
     };
-    static_assert(sizeof(ranges) / sizeof(ranges[0]) == 13, "XML name ranges");
+    static_assert(sizeof(ranges) / sizeof(ranges[0]) == 18, "XML name ranges");
     for (const range &r : ranges)
         if (cp >= r.lo && cp <= r.hi)
             return true;
@@ -81,13 +83,37 @@
 
 const char hexdigits[] = "0123456789abcdef";
 
+// Appends S to OUT with some of its bytes replaced or left out. The bytes
+// in between are copied in one piece, so text that needs no change costs a
+// single append. The caller goes through S from front to back and ends with
+// a skip of no bytes at the place where the text ends.
+struct run_copier {
+    std::string *out;
+    std::string_view s;
+    size_t run = 0; // start of the bytes not yet copied; 0 until a skip
+
+    // Copies what is left before I and passes over the N bytes at I.
+    void skip(size_t i, size_t n)
+    {
+        out->append(s.data() + run, i - run);
+        run = i + n;
+    }
+
+    // Puts REP in place of the N bytes at I.
+    void replace(size_t i, size_t n, std::string_view rep)
+    {
+        skip(i, n);
+        out->append(rep);
+    }
+};
+
 } // namespace
 
 // XML content: <, > and & as entities; with BLANK_CTL the control
 // characters XML cannot carry (and NUL) become blanks.
 void xo_escape_xml(std::string *out, std::string_view s, bool blank_ctl)
 {
-    size_t run = 0;
+    run_copier rc{out, s};
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         const char *rep = nullptr;
@@ -101,44 +127,33 @@
             rep = " ";
         else
             continue;
-        out->append(s.data() + run, i - run);
-        out->append(rep);
-        run = i + 1;
-    }
-    out->append(s.data() + run, s.size() - run);
+        rc.replace(i, 1, rep);
+    }
+    rc.skip(s.size(), 0);
 }
 
 // An attribute value in double quotes: XML content escaping plus &quot;.
 void xo_escape_attr(std::string *out, std::string_view s)
 {
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '<')
-            out->append("&lt;");
-        else if (c == '>')
-            out->append("&gt;");
-        else if (c == '&')
-            out->append("&amp;");
-        else if (c == '"')
-            out->append("&quot;");
-        else if (xml_blanked(c))
-            out->push_back(' ');
-        else
-            out->push_back(ch);
-    }
+    size_t quote;
+    while ((quote = s.find('"')) != std::string_view::npos) {
+        xo_escape_xml(out, s.substr(0, quote), true);
+        out->append("&quot;");
+        s.remove_prefix(quote + 1);
+    }
+    xo_escape_xml(out, s, true);
 }
 
 // The inside of a JSON string: quote, backslash and control characters
 // escaped; every other byte as given.
 void xo_escape_json(std::string *out, std::string_view s)
 {
-    size_t run = 0;
+    run_copier rc{out, s};
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out->append(s.data() + run, i - run);
-        run = i + 1;
+        rc.skip(i, 1);
         switch (c) {
         case '"':
             out->append("\\\"");
@@ -167,7 +182,7 @@
         }
         }
     }
-    out->append(s.data() + run, s.size() - run);
+    rc.skip(s.size(), 0);
 }
 
 // Makes finished XML, HTML or JSON output OUT valid UTF-8: each byte that
@@ -175,23 +190,21 @@
 // surrogate U+DC00 plus the byte (what Python's "surrogateescape" reads
 // back as the byte), elsewhere the private-use character U+F700 plus the
 // byte. Escaping never adds such bytes, so the output can be mended whole.
+// Output that is valid already is only read.
 void xo_valid_utf8(std::string *out, bool json)
 {
+    std::string mended;
+    run_copier rc{&mended, *out};
     size_t i = 0;
-    while (i < out->size() && static_cast<unsigned char>((*out)[i]) < 0x80)
-        i++;
-    if (i == out->size())
-        return;
-    std::string mended(*out, 0, i);
     while (i < out->size()) {
-        unsigned char c = static_cast<unsigned char>((*out)[i]);
         uint32_t cp;
-        size_t n = c < 0x80 ? 1 : utf8_seq(*out, i, &cp);
+        size_t n = utf8_seq(*out, i, &cp);
         if (n != 0) {
-            mended.append(*out, i, n);
             i += n;
             continue;
         }
+        unsigned char c = static_cast<unsigned char>((*out)[i]);
+        rc.skip(i, 1);
         if (json) {
             char u[6] = {'\\', 'u', 'd', 'c', hexdigits[c >> 4], hexdigits[c & 15]};
             mended.append(u, 6);
@@ -203,6 +216,9 @@
         }
         i++;
     }
+    if (rc.run == 0) // no byte was mended
+        return;
+    rc.skip(out->size(), 0);
     out->swap(mended);
 }
 
@@ -210,52 +226,39 @@
 // byte of an invalid sequence, becomes '?'.
 void xo_text_c(std::string *out, std::string_view s)
 {
+    run_copier rc{out, s};
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-            i++;
-            continue;
-        }
         uint32_t cp;
         size_t n = utf8_seq(s, i, &cp);
-        out->push_back('?');
-        i += n == 0 ? 1 : n;
-    }
+        if (n != 1) { // only ASCII takes one byte
+            n = n == 0 ? 1 : n;
+            rc.replace(i, n, "?");
+        }
+        i += n;
+    }
+    rc.skip(s.size(), 0);
 }
 
 // An XML element name for NAME: '_' in front unless it starts with a letter
 // or '_', and '_' for every byte that is not part of a name character.
 void xo_xml_name(std::string *out, std::string_view name)
 {
-    if (name.empty())
-        return;
-    unsigned char first = static_cast<unsigned char>(name[0]);
-    if (!ascii_letter(first) && first != '_')
+    if (xo_xml_name_warn(name))
         out->push_back('_');
+    run_copier rc{out, name};
     size_t i = 0;
     while (i < name.size()) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            bool ok = ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-            out->push_back(ok ? static_cast<char>(c) : '_');
-            i++;
-            continue;
-        }
-        uint32_t cp;
+        uint32_t cp = 0;
         size_t n = utf8_seq(name, i, &cp);
-        if (n == 0) {
-            out->push_back('_');
-            i++;
-        } else if (!xml_name_char(cp)) {
-            out->append(n, '_');
-            i += n;
-        } else {
-            out->append(name.data() + i, n);
-            i += n;
-        }
-    }
+        bool ok = n != 0 && xml_name_char(cp);
+        if (n == 0)
+            n = 1;
+        if (!ok)
+            rc.replace(i, n, std::string_view("____", n)); // at most 4 bytes
+        i += n;
+    }
+    rc.skip(name.size(), 0);
 }
 
 // True when NAME draws the "invalid XML tag name" warning: its first byte
@@ -272,10 +275,12 @@
 // the text ends at its first byte that starts no valid UTF-8 sequence.
 void xo_unescape_literal(std::string *out, std::string_view s)
 {
+    run_copier rc{out, s};
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
         if (c == '%' || c == '\\') {
+            rc.skip(i, 1);
             i++;
             if (i >= s.size())
                 break;
@@ -284,9 +289,9 @@
         size_t n = utf8_seq(s, i, &cp);
         if (n == 0)
             break;
-        out->append(s.data() + i, n);
         i += n;
     }
+    rc.skip(i, 0); // not S's end: an invalid byte cuts the text off
 }
 
 // The short form of the number that TEXT starts with: scaled by 1024 while
